The run-line tests leave several field edges open. They try printer names of 50 and 84 characters but none just past one field. The other-workstation and stacker cases check nothing about the printer they choose, and text output is not tried with an existing file to replace. Please add cases for a short name, a name one character too long for one field, a three-digit page length, a replaced text file, a data file outside the data folder and a path that fills its columns. Also check that refused paths do not affect the next print, and cover more drive folders.

The run line is a fixed-column text, so its mistakes tend to sit at the edges of fields: a piece one character short, a missing blank, a value that spills into its neighbour. The tests I am working on check such columns output by output. My aim is to put cases on the edges that are still free, without touching the program and without weakening any check that stands.

The printer name is the clearest example. The two constants give names of 50 and 84 characters, and the 84-character case expects 42 characters in columns 51-92 and the other 42 in columns 93-134. A name of 43 characters is the more telling length, because exactly one character has to cross into the second field. An off-by-one at the split can lose or repeat that single character.

I add k43, which is 42 letters P and one Q. Under the expected layout, columns 21-50 hold thirty P, columns 51-92 hold forty-two P, and columns 93-134 hold the Q followed by 41 blanks. Today no case states this. The new case states the whole layout and also looks at l[92], which is column 93, so a failure names the one character that matters.

The opposite edge is a short name. "Laser" has five characters, so columns 21-50 must hold it with 25 blanks, columns 51-92 must hold it with 37 blanks, and columns 93-134 must be blank. I want all three fields checked together, because a missing blank in the first one would shift everything behind it.

The other-workstation case and the stacker case both choose the printer "Front Desk Laser", but their check lambdas are empty. Whatever the shared test body looks at, these two cases say nothing about the printer's own columns. That is a real gap, since this name has blanks inside it and the stacker case is named for keeping its blanks. Both now check the three name fields, and the print size and page length as "R60 ".

Four cases therefore need the same three expectations, which is why I write them once as ExpectPrinterFields. It rests on a small function, Fitted, that cuts a text to a width or fills it with blanks. I considered spelling the strings out in each case, as the existing 84-character case does. For four more cases that would mostly be counting blanks by hand. The existing case keeps its literal form, so the layout is still stated once without the helper.

Page length deserves its own case. Columns 135-138 hold the size letter and the page length, and a two-digit length leaves a blank at the end. With size "C" and length "102" the four columns are full, and the expected text is "C102". If the length were cut to two digits, a two-digit example could never show it.

For text output, the case in the data folder sets seven fields of the choices by hand. I need the same seven for a replaced file, for a long path and for the refusals, so I move them into TextOutput and let the existing case call it. With the folder data + "/reports" and the name "OUT.TXT" it sets the same values as before, including size "C" and length "66", so that case prepares what it always did.

The replaced text file expects "R   " in columns 9-12. The printing choices describe ReplaceExisting as run line column 9 without tying it to one output format, so a text file should get the mark just as a data file does. I also check columns 93-134 there, so that the mark is seen not to disturb the path. The data file outside the data folder is the companion case: its path "/tmp/OUT.CSV" has to appear in full, and columns 9-12 stay blank because nothing is replaced.

The long path needs some arithmetic. Columns 51-92 hold the file name followed by the folder text, and for "/tmp" that text is "/tmp/C". Columns 93-134 hold the full path for a file outside the data folder. A name of 36 characters gives 36 plus 6, exactly 42, in the first field, and 5 plus 36, which is 41, in the second, followed by one blank. I choose this length rather than a 42-character path because then the first text would be 43 characters long, and how that is cut is probably a separate question.

On the refusing side, the check just above my new test looks for "at most 42 characters" in the message. I use a file name of 43 characters, which is already one more than the field holds before any folder is added. It is refused in four situations: text and data, each outside and inside the data folder. That does not depend on whether the name, the relative path or the full path is measured, since all three exceed 42.

The test clears the recorded messages before each situation. Otherwise the text left by the first refusal could satisfy the check in the other three. It also expects endProgram to stay false, because that flag is meant for a stacker run whose choices were cancelled and these are ordinary prints. After the four refusals it prepares the 36-character name in the same program run and expects a run, no PrintCancelled flag, the right path columns and exactly one Communication file. This matters because RunProgramState outlives a single preparation, so a refusal could leave something behind in it.

FolderAsRunText has a similar blind spot. The only drive folder below the root in its test is on C, and a path without a drive also ends in "/C". A function that wrote a fixed C for every folder that is not a root would still pass, since "D:\\" covers just the root form. Adding "D:\\DATA\\RPT" with the result "/DATA\\RPT/D" rules that out. I also add "C:\\" giving "//C", and "/tmp" giving "/tmp/C", which is the text the long-path case relies on.

Everything stays inside the tests, so nothing that the program offers its callers changes. The new cases join the existing parameter list and use the fields RunLineCase already has. The one assumption I would still check by running the tests is the "R" mark for text output, because I take it from the description of the choice rather than from an existing text case.

@@ -216,8 +216,38 @@
   p.PrintFile = dataFolder + "/reports/OUT.CSV";
 }
 
-// Names of 50 and 84 characters built from two letters each, so the checks can see where the
+// Text output (format Y) to `name` in `folder`, size C and page length 66.
+void TextOutput(PrintChoices& p, const std::string& folder, const std::string& name) {
+  p.DestinationCode = printing::kFileOrScreen;
+  p.OutputFormat = "Y";
+  p.PrintFileFolder = folder;
+  p.PrintFileName = name;
+  p.PrintFile = folder + "/" + name;
+  p.PrintSize = "C";
+  p.PageLen = "66";
+}
+
+// `text` as a field of `width` columns holds it: cut to the width, or with blanks after it.
+std::string Fitted(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The three fields of a printer name: its first 30 characters, its first 42, and what is left
+// after those 42.
+void ExpectPrinterFields(const std::string& line, const std::string& name) {
+  EXPECT_EQ(Columns(line, 21, 50), Fitted(name, 30));
+  EXPECT_EQ(Columns(line, 51, 92), Fitted(name, 42));
+  EXPECT_EQ(Columns(line, 93, 134), Fitted(name.size() > 42 ? name.substr(42) : std::string(), 42));
+}
+
+// A file name of 36 characters. In the folder /tmp it fills columns 51-92 together with the
+// folder's run text "/tmp/C", and its path of 41 characters leaves one blank in columns 93-134.
+const std::string kFullName = std::string(32, 'X') + ".TXT";
+
+// Names of 43, 50 and 84 characters built from two letters each, so the checks can see where the
 // printer name is split across the run line's fields.
+const std::string k43 = std::string(42, 'P') + "Q";
 const std::string k50 = std::string(26, 'A') + std::string(24, 'B');
 const std::string k84 = std::string(42, 'P') + std::string(42, 'Q');
 
@@ -275,6 +305,23 @@
                       EXPECT_EQ(Columns(l, 51, 92), k84.substr(0, 42));
                       EXPECT_EQ(Columns(l, 93, 134), k84.substr(42));
                     }},
+        RunLineCase{"PrinterOf43", [](auto& p, auto&) { Printer(p, k43); }, "N25510",
+                    [](const std::string& l, auto&) {
+                      // One character more than columns 51-92 hold: it alone goes to column 93.
+                      ExpectPrinterFields(l, k43);
+                      EXPECT_EQ(l[92], 'Q');
+                    }},
+        RunLineCase{"PrinterWithAShortName", [](auto& p, auto&) { Printer(p, "Laser"); }, "N25510",
+                    [](const std::string& l, auto&) { ExpectPrinterFields(l, "Laser"); }},
+        RunLineCase{"PrinterWithAThreeDigitPageLength",
+                    [](auto& p, auto&) {
+                      Printer(p, "Laser");
+                      p.PrintSize = "C";
+                      p.PageLen = "102";
+                    },
+                    "N25510",
+                    // The size letter and three digits leave no blank in the field.
+                    [](const std::string& l, auto&) { EXPECT_EQ(Columns(l, 135, 138), "C102"); }},
         RunLineCase{"Screen",
                     [](auto& p, auto&) {
                       p.DestinationCode = printing::kFileOrScreen;
@@ -293,13 +340,7 @@
                     }},
         RunLineCase{"TextInTheDataFolder",
                     [](auto& p, const std::string& data) {
-                      p.DestinationCode = printing::kFileOrScreen;
-                      p.OutputFormat = "Y";
-                      p.PrintFileFolder = data + "/reports";
-                      p.PrintFileName = "OUT.TXT";
-                      p.PrintFile = data + "/reports/OUT.TXT";
-                      p.PrintSize = "C";
-                      p.PageLen = "66";
+                      TextOutput(p, data + "/reports", "OUT.TXT");
                     },
                     "Y10010",
                     [](const std::string& l, auto&) {
@@ -329,6 +370,23 @@
                       EXPECT_EQ(Columns(l, 51, 92), "MAILED.TXT/tmp/C" + std::string(26, ' '));
                       EXPECT_EQ(Columns(l, 93, 134), "/tmp/MAILED.TXT" + std::string(27, ' '));
                     }},
+        RunLineCase{"TextReplacingTheFile",
+                    [](auto& p, const std::string& data) {
+                      TextOutput(p, data + "/reports", "OUT.TXT");
+                      p.ReplaceExisting = true;
+                    },
+                    "Y10010",
+                    [](const std::string& l, auto&) {
+                      // Column 9 marks a replaced text file as it does a replaced data file.
+                      EXPECT_EQ(Columns(l, 9, 12), "R   ");
+                      EXPECT_EQ(Columns(l, 93, 134), Fitted("reports/OUT.TXT", 42));
+                    }},
+        RunLineCase{"TextFillingItsColumns", [](auto& p, auto&) { TextOutput(p, "/tmp", kFullName); }, "Y10010",
+                    [](const std::string& l, auto&) {
+                      // Nothing of the name, the folder or the path is cut off.
+                      EXPECT_EQ(Columns(l, 51, 92), kFullName + "/tmp/C");
+                      EXPECT_EQ(Columns(l, 93, 134), "/tmp/" + kFullName + " ");
+                    }},
         RunLineCase{"Data", DataFile, "D10010",
                     [](const std::string& l, auto&) {
                       // Data output leaves columns 9-12 blank unless the existing file is to be
@@ -346,6 +404,18 @@
                       // Column 9 tells the processor to put the report in the file's place.
                       EXPECT_EQ(Columns(l, 9, 12), "R   ");
                       EXPECT_EQ(Columns(l, 93, 107), "reports/OUT.CSV");
+                    }},
+        RunLineCase{"DataElsewhere",
+                    [](auto& p, const std::string& data) {
+                      DataFile(p, data);
+                      p.PrintFileFolder = "/tmp";
+                      p.PrintFile = "/tmp/OUT.CSV";
+                    },
+                    "D10010",
+                    [](const std::string& l, auto&) {
+                      // Outside the data folder a data file keeps its full path too.
+                      EXPECT_EQ(Columns(l, 9, 12), "    ");
+                      EXPECT_EQ(Columns(l, 93, 134), Fitted("/tmp/OUT.CSV", 42));
                     }},
         RunLineCase{"Pdf",
                     [](auto& p, const std::string& data) {
@@ -363,9 +433,17 @@
                       EXPECT_EQ(Columns(l, 93, 134), std::string(42, ' '));
                     }},
         RunLineCase{"AnotherWorkstationsReport", [](auto& p, auto&) { Printer(p, "Front Desk Laser"); }, "N25510",
-                    [](const std::string&, auto&) {}, DesignUse::Print, true},
+                    [](const std::string& l, auto&) {
+                      ExpectPrinterFields(l, "Front Desk Laser");
+                      EXPECT_EQ(Columns(l, 135, 138), "R60 ");
+                    },
+                    DesignUse::Print, true},
         RunLineCase{"StackerKeepsItsBlanks", [](auto& p, auto&) { Printer(p, "Front Desk Laser"); }, "N25510",
-                    [](const std::string&, auto&) {}, DesignUse::Stacker}),
+                    [](const std::string& l, auto&) {
+                      ExpectPrinterFields(l, "Front Desk Laser");
+                      EXPECT_EQ(Columns(l, 135, 138), "R60 ");
+                    },
+                    DesignUse::Stacker}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The Communication file --------------------------------------------------------------------------------------
@@ -521,6 +599,44 @@
   EXPECT_NE(ui.lastText().find("at most 42 characters"), std::string::npos) << ui.lastText();
 }
 
+// A file name of 43 characters is one more than the field holds. It is refused in either format,
+// inside the data folder and outside it, and the next print of the same program run is prepared
+// as if nothing had been refused.
+TEST_F(RunPreparationTest, RefusedPrintFilesLeaveTheNextPrintAlone) {
+  const std::string tooLong = std::string(39, 'X') + ".TXT";
+  struct Case {
+    const char* name;
+    std::string folder;
+    const char* format;
+  };
+  const Case cases[] = {
+      {"a text file elsewhere", "/tmp", "Y"},
+      {"a text file in the data folder", dataFolder + "/reports", "Y"},
+      {"a data file elsewhere", "/tmp", "D"},
+      {"a data file in the data folder", dataFolder + "/reports", "D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case must show the message itself.
+    ui.clear();
+    choices.answer = [&](PrintChoices& p) {
+      TextOutput(p, c.folder, tooLong);
+      p.OutputFormat = c.format;
+    };
+    expectNoRun(prepare());
+    EXPECT_NE(ui.lastText().find("at most 42 characters"), std::string::npos) << ui.lastText();
+    EXPECT_FALSE(state.endProgram);
+  }
+
+  ui.clear();
+  choices.answer = [](PrintChoices& p) { TextOutput(p, "/tmp", kFullName); };
+  const auto run = prepare();
+  ASSERT_TRUE(run) << ui.lastText();
+  EXPECT_FALSE(model->flags().PrintCancelled);
+  EXPECT_EQ(Columns(Decoded(run->runLine), 93, 134), "/tmp/" + kFullName + " ");
+  EXPECT_EQ(commFiles(), std::vector<std::string>{run->commFileName});
+}
+
 TEST_F(RunPreparationTest, AScreenFileThatCannotBeMadeStopsThePreparation) {
   choices.answer = [](PrintChoices& c) {
     c.DestinationCode = printing::kFileOrScreen;
@@ -605,7 +721,11 @@
 // plus the letter, and a path without a drive, or an empty one, ends in "/C".
 TEST(FolderAsRunText, DriveLastOrTheRootAsC) {
   EXPECT_EQ(FolderAsRunText("C:\\DATA\\RPT"), "/DATA\\RPT/C");
+  // Another drive than C, so the letter cannot be the one a path without a drive gets.
+  EXPECT_EQ(FolderAsRunText("D:\\DATA\\RPT"), "/DATA\\RPT/D");
   EXPECT_EQ(FolderAsRunText("D:\\"), "//D");
+  EXPECT_EQ(FolderAsRunText("C:\\"), "//C");
+  EXPECT_EQ(FolderAsRunText("/tmp"), "/tmp/C");
   EXPECT_EQ(FolderAsRunText("/srv/office/reports"), "/srv/office/reports/C");
   EXPECT_EQ(FolderAsRunText(""), "/C");
 }
